The form data tests check export and import separately. Exported files are only inspected from outside, and the import dialog gets a file built by hand, so nothing shows that a file the reader writes can fill the form again. Please cover that round trip for JSON and XFDF, through both dialogs, with a text value that both formats must escape. Accepted input is thin too: show that JSON with a UTF-8 byte order mark, UTF-16 files in either byte order and a file of exactly the largest allowed size are imported. Existing checks must stay.

The opening comment sums up what these tests promise: export to JSON and XFDF read by xmllint, import in one undo step checked with qpdf, and unreadable files that leave the document alone. Each of these looks at one direction. The promise a user relies on is the combination, namely that data exported from a form can be put back into it, and the comment does not mention that.

The present lines confirm the gap. The export test points `dialogs_->fileToSave` at a path, runs `ExportFormData`, and then inspects the bytes. The import test takes its file from `WriteFormDataXfdf(set, "form.pdf")`, where the test itself assembled `set`. A fault that shows up only when real form values pass through the writer and back through the reader could go unnoticed, for example a check box state exported under a name that import does not understand.

I want one test that does the whole trip on one document. It fills the form, exports it, undoes the fill so that the form has its first values again, imports the exported file, and compares the values with the filled ones. Undo is what makes the last comparison meaningful. Without it the form would still hold the filled values, and an import that did nothing would look correct.

The code also suggests a shorter way: compare `ReadFormDataFile` of the exported file with the expected `FormDataSet` and stop there. I do include that comparison, because it says whether a failure lies in the file or in the filling, and because `FormDataSet` equality also covers the order of the entries. It cannot be the whole test, though, since it never reaches the worker or the document. Opening a second copy of the form would be another way, but it brings tab selection into a test that is about data, so I stay with a single document.

The text value matters more than the others. I use `R&D <"Ann"> \ (1)`. The ampersand and the angle bracket have to be escaped in XML text, the quotation marks and the backslash have to be escaped in a JSON string, and the backslash and the parentheses are special in a PDF string. With a plain value such as `Ann`, a writer that forgets to escape still produces a correct file. With this value, an unescaped ampersand in the XFDF file would make it unreadable, and an unescaped quotation mark in the JSON file would do the same there.

The remaining values differ from what the form starts with wherever the field can be written: `Oslo` for `person.city`, `Off` for `agree`, `L` for `size` and `Banana` for `fruit`. The read-only field `fixed` is in the expected set with `Locked`, because an export covers it too. An import leaves read-only fields alone, so filling changes five of the six fields, and the success notice should read `Fields filled: 5`. That title is a useful check, since a count below five would reveal a field that the exported file failed to carry.

The same steps run for `round.json` and `round.xfdf`. A loop over the two names fits, because nothing but the ending differs and the ending alone selects the format. Every pass ends with another undo, so the second pass starts from the original values as well. I stop the test with `ASSERT_EQ` if the undo does not restore `original`, because everything after that point would be measured against the wrong starting state.

Both directions go through the dialogs here, so the steps of setting the dialog's answer and running the command would appear again. The export test already has them twice, once with an explicit `create_directories` and once relying on the folder being there. I put them into two fixture members, `ExportTo` and `ImportFrom`, and use these in the existing tests too. `ExportTo` always creates the parent folder, which does no harm when it exists. The existing tests keep the same paths and the same expectations after the call.

The second gap is accepted input. `ParseFormData` is documented to read UTF-8 unless a byte order mark names another Unicode encoding, and to treat text that starts with `{` as JSON. The mark therefore has to be gone before that first character is examined. If it were still there, a marked JSON file would be taken for XML and refused. The XFDF writer puts a UTF-8 mark in front of its output, so XFDF import meets that mark anyway, but marked JSON deserves a case of its own.

For UTF-16 I need bytes rather than a string literal, so a small function `Utf16` writes the mark and then two bytes per character. For `{"name": "Little"}` in little-endian order the file starts with FF FE 7B 00 and is 38 bytes long: two for the mark and 36 for the 18 characters. The import should set `name` to `Little`. The function handles ASCII only, and its comment says so. A general converter would be more code than these cases need. The big-endian case uses XML, so that the two UTF-16 cases between them reach both parsers.

The size limit also needs its accepted side. `MaxFormDataBytes` is 20 MiB, or 20,971,520 bytes, and the header says that one byte more is refused. A check of the refused size alone would still pass if the comparison were wrong by one and turned away a file of exactly the limit. I take `{"name": "Largest"}`, which is 19 bytes, and extend it with blanks to the limit. Blanks after a JSON value are allowed, so the file is valid, and `name` should become `Largest`.

I considered a case at exactly 64 nested `field` elements as well. I leave it out because it is a question of nesting rather than of encoding or length, and it would need its own argument about which elements count as a level. The task does not ask for it.

The accepted cases share one document and run one after another. Each one writes a different value into `name`, so an import that is skipped cannot pass on the strength of the previous one. `ImportFormDataAsync` has to return true, qpdf has to read the new value from the working copy, and the history has to grow by one entry per file. I call `ImportFormDataAsync` directly because its result is part of the check, and the dialog is already covered by the round trip.

No product code has to change for this, since the expected results follow from the documented behaviour of the form data functions and from the notices the import already gives. The opening comment does have to change, because it lists what the tests cover and would otherwise omit the round trip and the accepted files. The cost is two more tests that start a reader and a worker, plus one 20 MiB file in the temporary folder, which I find acceptable for what they establish.

@@ -1,6 +1,7 @@
 // The reader's form data commands against the real worker on a form made by reportlab: export to JSON and
-// XFDF read by xmllint, import in one undo step checked with qpdf, and files that cannot be read leaving the
-// document and its undo list alone.
+// XFDF read by xmllint, import in one undo step checked with qpdf, exported files filling the form again,
+// files with byte order marks and of the largest size, and files that cannot be read leaving the document and
+// its undo list alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +77,19 @@
     }
 
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Runs the export command with the path as the answer of the save dialog.
+    void ExportTo(ReaderPageViewModel& reader, const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        dialogs_->fileToSave = Q(path);
+        WaitFor(reader.ExportFormData());
+    }
+
+    // Runs the import command with the path as the answer of the open dialog.
+    void ImportFrom(ReaderPageViewModel& reader, const fs::path& path) {
+        dialogs_->filesToOpen = {Q(path)};
+        WaitFor(reader.ImportFormData());
+    }
 };
 
 TEST_F(ReaderFormDataTest, ExportWritesXfdfOrJsonByTheEndingAlone) {
@@ -83,9 +97,7 @@
     ASSERT_NE(Open(*reader, FormPdf("contract.pdf")), nullptr);
     // The ending is in capitals on purpose: the choice of format must not depend on case.
     const fs::path xfdf = dir_.Path() / "out" / "contract-data.XFDF";
-    fs::create_directories(xfdf.parent_path());
-    dialogs_->fileToSave = Q(xfdf);
-    WaitFor(reader->ExportFormData());
+    ExportTo(*reader, xfdf);
     // The suggestion ends in .json although XFDF is written, so the format follows the path chosen
     // in the dialog and not the name proposed.
     EXPECT_EQ(dialogs_->lastSuggestedName, QStringLiteral("contract-data.json"));
@@ -118,8 +130,7 @@
 
     // Any other ending gets JSON, in the form's order.
     const fs::path json = dir_.Path() / "out" / "values.txt";
-    dialogs_->fileToSave = Q(json);
-    WaitFor(reader->ExportFormData());
+    ExportTo(*reader, json);
     // Comparing the whole text also fixes the two-space indent, the missing line break at the end
     // and the absence of a byte order mark.
     EXPECT_EQ(vantle::testing::ReadFile(json),
@@ -145,8 +156,7 @@
     set.Set("unknown", "x");
     const fs::path xfdf = dir_.Path() / "in.xfdf";
     WriteFile(xfdf, WriteFormDataXfdf(set, "form.pdf"));
-    dialogs_->filesToOpen = {Q(xfdf)};
-    WaitFor(reader->ImportFormData());
+    ImportFrom(*reader, xfdf);
     // Four fields change but the history grows by one, so a single undo takes the whole import
     // back.
     EXPECT_EQ(reader->SelectedDocument()->History()->Count(), before + 1);
@@ -189,6 +199,83 @@
     EXPECT_EQ(values["name"], "Ann");
     EXPECT_EQ(values["size"], "M");
     EXPECT_EQ(values["agree"], "Yes");
+    EndReader(reader);
+}
+
+TEST_F(ReaderFormDataTest, ExportedDataFillsTheFormAgain) {
+    auto reader = StartReader();
+    ASSERT_NE(Open(*reader, FormPdf("form.pdf")), nullptr);
+    const auto original = QpdfValues(reader->SelectedDocument()->WorkingPath());
+    // In the form's order, because the comparison with the exported file covers the order too. The text of
+    // "name" needs escaping in JSON, in XML and in a PDF string.
+    FormDataSet filled;
+    filled.Set("name", "R&D <\"Ann\"> \\ (1)");
+    filled.Set("person.city", "Oslo");
+    filled.Set("agree", "Off");
+    filled.Set("size", "L");
+    filled.Set("fruit", "Banana");
+    filled.Set("fixed", "Locked");  // read-only: exported, but never filled
+    const std::map<std::string, std::string> expected(filled.Entries().begin(), filled.Entries().end());
+    const fs::path source = dir_.Path() / "filled.json";
+    WriteFile(source, WriteFormDataJson(filled));
+    for (const char* name : {"round.json", "round.xfdf"}) {
+        ASSERT_TRUE(WaitFor(reader->ImportFormDataAsync(Q(source)))) << name;
+        const fs::path exported = dir_.Path() / "out" / name;
+        ExportTo(*reader, exported);
+        EXPECT_TRUE(ReadFormDataFile(exported) == filled) << name;
+        // Without this undo the form would still hold the values, and an import that does nothing would pass.
+        WaitFor(reader->UndoEdit());
+        ASSERT_EQ(QpdfValues(reader->SelectedDocument()->WorkingPath()), original) << name;
+        ImportFrom(*reader, exported);
+        EXPECT_EQ(QpdfValues(reader->SelectedDocument()->WorkingPath()), expected) << name;
+        auto notices = Notifications(NotificationSeverity::Success);
+        ASSERT_FALSE(notices.empty()) << name;
+        EXPECT_EQ(notices.back()->Title(), QStringLiteral("Fields filled: 5")) << name;
+        // The next format starts from the original values again.
+        WaitFor(reader->UndoEdit());
+    }
+    EndReader(reader);
+}
+
+// The text in UTF-16 behind its byte order mark. For ASCII text only: each character becomes one unit whose
+// high byte is zero.
+std::string Utf16(std::string_view ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+TEST_F(ReaderFormDataTest, ImportAcceptsByteOrderMarksAndTheLargestFile) {
+    auto reader = StartReader();
+    ASSERT_NE(Open(*reader, FormPdf("form.pdf")), nullptr);
+    const int before = reader->SelectedDocument()->History()->Count();
+    std::string largest = "{\"name\": \"Largest\"}";
+    // Blanks after the object keep the JSON valid and bring the file to exactly the limit.
+    largest.resize(MaxFormDataBytes, ' ');
+    // Each file sets another value, so a skipped import cannot pass on the value of the one before.
+    struct Case {
+        std::string name, bytes, value;
+    };
+    const Case cases[] = {
+        {"utf8.json", "\xEF\xBB\xBF{\"name\": \"Marked\"}", "Marked"},
+        {"utf16le.json", Utf16("{\"name\": \"Little\"}", false), "Little"},
+        {"utf16be.xml",
+         Utf16("<data><fields><field name=\"name\"><value>Big</value></field></fields></data>", true), "Big"},
+        {"largest.json", largest, "Largest"},
+    };
+    int steps = 0;
+    for (const Case& c : cases) {
+        const fs::path file = dir_.Path() / "good" / c.name;
+        WriteFile(file, c.bytes);
+        ASSERT_TRUE(WaitFor(reader->ImportFormDataAsync(Q(file)))) << c.name;
+        ++steps;
+        EXPECT_EQ(QpdfValues(reader->SelectedDocument()->WorkingPath())["name"], c.value) << c.name;
+        EXPECT_EQ(reader->SelectedDocument()->History()->Count(), before + steps) << c.name;
+    }
     EndReader(reader);
 }
 
